isPointInArea gets points wrong when they lie on the same row as a side corner of the area. A point well inside a diamond is reported outside when it is level with the right-hand corner, and a point to the left of an area can be reported inside. Such points should be classified correctly, with a left-hand corner counting as inside. Points on horizontal top and bottom edges must keep their present results.

isPointInArea counts the edges that cross the row of p to its right and calls an odd count inside. The range check on p.y() rejects only rows strictly outside an edge, so an edge includes both of its ends. When p is level with a corner where one edge arrives from above and the next leaves below, both edges pass the check and the one boundary crossing is counted twice, which flips the parity.

Take the diamond (5, 0), (10, 5), (5, 10), (0, 5) and the point (5, 5), its centre. The two right-hand edges each give xi = 10 and the two left-hand edges give xi = 0, so count is 2 and the centre is reported outside. The opposite error occurs too. With corners (0, 5), (5, 0), (10, 4), (5, 10) and the point (-3, 5), both edges at the left corner give xi = 0 and the edge from (10, 4) to (5, 10) gives about 9.17. That makes count 3, so a point clearly outside is reported inside. Both editors rely on this function, areaeditor.cpp for an area and lineeditor.cpp for a band, so a wrong answer probably shows up as a click that misses, or hits, on isolated rows.

The usual remedy is to make each edge include only one of its ends. That alone would change the square (0, 0) to (10, 10): with the lower end excluded, (5, 10) would go from inside to outside. I want to keep that result, because callers get it today. Instead I keep two counts, one for edges that extend above the row and one for edges that extend below it. An edge that passes through the row adds to both counts, while an edge that ends on the row adds to one. The point is inside if either count is odd.

For the centre of the diamond, above and below are both 1, so it is inside. For (-3, 5) in the second shape both are 2, so it is outside. In the square, (5, 0) has above 0 and below 1, and (5, 10) has above 1 and below 0, so both stay inside. Horizontal edges are still skipped, and that has to happen before xi is computed, since the division needs differing y values. The strict comparison of p.x() with xi also stays, so a point on the right edge of the square remains outside. One boundary result does change: the diamond's left corner (0, 5) currently has count 2 and becomes inside, which agrees with how the left edge of the square is treated.

A test should pin down the diamond's centre and left corner as inside, its right corner (10, 5) as outside, and (-3, 5) as outside for the second shape. It should also keep (5, 0) and (5, 10) inside the square, because those two points would reveal a later simplification to a single count.

@@ -27,6 +27,14 @@
 {
     return std::llabs(qint64(p.x() - r.x()) * (q.y() - r.y()) -
                       qint64(q.x() - r.x()) * (p.y() - r.y()));
+}
+
+// Whether the line through a and b meets p's row strictly to the right of p. The edge must not be
+// horizontal, as that would divide by zero.
+bool meetsRowRightOf(QPoint p, QPoint a, QPoint b)
+{
+    const double xi = double(b.x() - a.x()) * (p.y() - a.y()) / double(b.y() - a.y()) + a.x();
+    return p.x() < xi;
 }
 
 } // namespace
@@ -63,22 +71,31 @@
 
 bool isPointInArea(QPoint p, const Quad &area)
 {
-    int count = 0;
+    // Two edges share a corner on p's row. Counting both would give the centre of the diamond
+    // (5, 0), (10, 5), (5, 10), (0, 5) two crossings at x = 10, so the edges reaching above the
+    // row and those reaching below it are counted separately.
+    int above = 0;
+    int below = 0;
     for (int k = 0; k < 4; ++k) {
         const QPoint a = area[size_t(k)];
         const QPoint b = area[size_t((k + 1) % 4)];
-        // A horizontal edge would divide by zero below.
-        if (a.y() == b.y())
-            continue;
-        if (p.y() < qMin(a.y(), b.y()) || p.y() > qMax(a.y(), b.y()))
+        const int top = qMin(a.y(), b.y());
+        const int bottom = qMax(a.y(), b.y());
+        // A horizontal edge reaches neither above nor below its row.
+        if (top == bottom || p.y() < top || p.y() > bottom)
             continue;
         // Crossings to the right of p are counted: in the square (0, 0) to (10, 10), point (5, 5)
         // has one, at x = 10, and is inside.
-        const double xi = double(b.x() - a.x()) * (p.y() - a.y()) / double(b.y() - a.y()) + a.x();
-        if (p.x() < xi)
-            ++count;
+        if (!meetsRowRightOf(p, a, b))
+            continue;
+        if (top < p.y())
+            ++above;
+        if (bottom > p.y())
+            ++below;
     }
-    return count % 2 == 1;
+    // One odd count is enough: on the square's top edge only the count below is odd, on its
+    // bottom edge only the count above.
+    return above % 2 == 1 || below % 2 == 1;
 }
 
 bool segmentsIntersect(QPoint a, QPoint b, QPoint e, QPoint f)
